`construireEtEcrire` carries one refusal through every check, and each step must first ask whether an earlier one has already refused. Make the function leave at the first refusal, so that the order of the checks reads plainly. Refusal texts, their precedence and successful writes must stay the same.

`construireEtEcrire` declares an `Ecriture` named `refusee` at the top and uses its `refus` field as a running status. The media check fills it. The companion check and the grid build each run only if it is still empty, and a last test returns it if it is not. The function therefore has three possible refusals but a single exit for them, and the reader has to follow the field through every test to see that the first refusal wins. The idiom is also fragile: a step placed between these without its own `isEmpty()` guard would overwrite an earlier refusal, possibly with an empty text, and the pipeline would go on.

I give each check its own `if` with an initializer and return at once when its text is not empty. Each `refus` then lives only in its own `if`, and no later step can touch it. A plain `QString` in place of `refusee` would keep the same chain of guards, so it would not help. Spelling out `Ecriture{{}, refus}` at three returns would work, but the empty braces say little, so a small local helper, `refuser`, names the case: no line, only the reason.

Suppose `verifierMateriaux` returns "A" and the egs++ geometry would be refused as well. Today `refusee.refus` becomes "A", two guards skip the other steps, and the last test returns it. With the early return, "A" comes back straight after the first check, again with empty `lignes`. If all three texts are empty, the three calls run in the same order on the same arguments, and control reaches the point where a volume's memory is let go.

The order matters beyond the texts: the media must still be checked before `construireGrille` receives them, and a refused build must still leave the session's volume in place. A test should pin down that the media refusal wins over the companion refusal, that a refused `Ecriture` has no lines, and that the volume is still there after a refusal. The batch command and the session test only use the returned `Ecriture`, so neither needs to change.

@@ -33,6 +33,12 @@
         dire(ecrireEntree(*demande.egsinp, fantome, demande.dosxyz, texte), texte);
     if (demande.egspp)
         dire(ecrireGeometrie(*demande.egspp, fantome, texte), texte);
+}
+
+// Nothing was written: no line, only why.
+Ecriture refuser(const QString &refus)
+{
+    return Ecriture{{}, refus};
 }
 
 } // namespace
@@ -96,17 +102,16 @@
 
 Ecriture construireEtEcrire(Session &session, const DemandeEcriture &demande)
 {
-    Ecriture refusee;
     // The media are refused before the egs++ geometry, as they always were.
-    refusee.refus = verifierMateriaux(session.materiaux());
-    if (refusee.refus.isEmpty())
-        refusee.refus = refusCompagnons(session, demande);
+    if (const QString refus = verifierMateriaux(session.materiaux()); !refus.isEmpty())
+        return refuser(refus);
+    if (const QString refus = refusCompagnons(session, demande); !refus.isEmpty())
+        return refuser(refus);
     Grille grille;
     Geometrie geometrie;
-    if (refusee.refus.isEmpty())
-        refusee.refus = construireGrille(session, demande.fichier, session.materiaux(), grille, geometrie);
-    if (!refusee.refus.isEmpty())
-        return refusee;
+    if (const QString refus = construireGrille(session, demande.fichier, session.materiaux(), grille, geometrie);
+        !refus.isEmpty())
+        return refuser(refus);
     // Its voxels are in the grid: the writing gets their memory back.
     if (session.source() == SourceFantome::Volume)
         session.choisirVolume(nullptr, QString(), false);
